When the paired server refuses a theme sync and says in Retry-After how many seconds to wait, the owner sees only the status code and reason. The refusal text should also pass that wait on, so the owner knows when another try makes sense.

The `onResponse` callback receives the server's headers but leaves that parameter unnamed and keeps only the status. The `default` case then builds its 502 answer from the status alone, without any Retry-After value. A server that is briefly overloaded therefore reads the same as one that refuses for good, and the owner can only guess when to press sync again.

I keep the wait in a local `retryAfter`, filled in `onResponse`, because that callback runs once for the final response and before any body chunk. Reading the header from the result of `send` would not work: a refusal with a body is stopped on purpose in `onBody`, so `send` then returns an error instead of a response. I put the wait in the message, not in a header of our own answer, because this is a plain-text error that the dashboard probably shows as it is. `goDuration` writes the wait, so long waits stay readable without singular and plural forms.

Take a 503 with `Retry-After: 120`. Today the text ends in "refused: 503 Service Unavailable"; with the wait it ends in "refused: 503 Service Unavailable, try again in 2m0s". The same 503 without the header keeps its present text, and so does one with `Retry-After: 0`, since zero gives the owner nothing to wait for. Header names arrive in lower case, so the lookup uses `retry-after`.

Retry-After may also hold an HTTP date. I pass that form over, because turning it into a wait depends on both clocks agreeing. I accept at most five digits, which keeps the number well inside an `int` and still allows more than a day; a longer or malformed value leaves the message as it is today. The answer's status stays 502, and the 404 case keeps its own advice. Tests should pin down a 503 with 120 seconds, one without the header, one with a date, and a refusal that carries a body, since that one takes the deliberate stop.

@@ -308,8 +308,15 @@
     int status = 0;
     std::string body;
     bool cut = false;
-    r.onResponse = [&](int s, const http::Headers&) -> corvel::Status {
+    int retryAfter = 0;  // seconds the server asks to wait; 0 when it names none
+    r.onResponse = [&](int s, const http::Headers& headers) -> corvel::Status {
       status = s;
+      // Only plain seconds of at most five digits count; the date form of Retry-After is passed over.
+      if (const auto it = headers.find("retry-after"); it != headers.end()) {
+        const std::string value = corvel::trimSpace(it->second);
+        int seconds = 0;
+        if (value.size() <= 5 && digits(value, 0, value.size(), seconds)) retryAfter = seconds;
+      }
       return corvel::ok();
     };
     r.onBody = [&](std::string_view chunk) {
@@ -358,9 +365,12 @@
       case 404:
         corvel::http::plainError(res, 404, "This Lumora is too old to send its theme \xE2\x80\x94 update Lumora.");
         return;
-      default:
-        corvel::http::plainError(res, 502,
-                                 "Lumora refused: " + std::to_string(status) + " " + http::statusText(status));
+      default: {
+        std::string refusal = "Lumora refused: " + std::to_string(status) + " " + http::statusText(status);
+        // 120 seconds read "2m0s".
+        if (retryAfter > 0) refusal += ", try again in " + corvel::goDuration(std::chrono::seconds(retryAfter));
+        corvel::http::plainError(res, 502, refusal);
+      }
     }
   };
 }
